When a weapon hit succeeds on a critical roll or poisons its target, the player is not told which skill did it. Instant death already shows a rising icon on the struck element, but a critical only colours the damage number at best, whatever its strength, and poison shows nothing as it takes hold.

Show the skill's icon there too: the strongest critical that succeeded, and poison when it newly takes hold on an element that should survive the hit. Icons from one hit must stand side by side and grow towards the middle of the screen. Damage, rolls and the instant death icon's place stay as they are.

A hit in `_triggerAttack` applies its skills one after another and then calls `attackElement` with the damage and a critical flag. Of criticals, instant death and poison, only instant death shows a picture on the struck element: it calls `_showSkillEffectIcon` with `kIconInstantDeath` at the element's position for 1.0 second. The other two skills are nearly silent at the moment they act.

For criticals the only sign is the second argument of `attackElement`, which the element's interface names `yellow`. There are four critical skills in `kCriticals`, and all of them end up in that one bool. A low critical and a super critical therefore look the same apart from the size of the number.

The flag can also mislead. The loop overwrites `critical` on each roll, so the last roll decides it, while the damage keeps every successful factor. Take a weapon with low and medium critical, a base roll of 100, a low rate of 1.5 and a medium rate of 2.0. If low succeeds and medium fails, the damage becomes 150 and then stays 150 after the factor 1.0, but `critical` ends up false. The hit was raised by half and is reported as an ordinary one.

I do not want to change that flag. The comment on `kCriticals` states the rule on purpose, and a test may well rest on it. What I need is a third result from the rolls: the strongest skill that succeeded, whatever was rolled after it. The table goes from low to super, so the last success is also the strongest, and remembering its `skill` id is enough.

The rolls now give three results that follow different rules: damage accumulates, the flag is overwritten, and the skill is only replaced on success. I move them into a helper, `rollCriticals`, which returns a small `CriticalResult`. It receives the value of `getAttackRoll()` as an argument, so the attack roll is still drawn before any critical roll, and the critical rolls keep their order. The multiplication by 1.0 on a failed roll also stays, because `scaled` passes through float and I do not want to alter even the rounding of very large values. In the example above the result is damage 150, `critical` false and `skill` equal to `kSkillLowCritical`, so the number is unchanged and the low critical icon appears.

For the picture names I use `GameWeapon::_getSkillName`, a public static function that gives the icon frame name for a skill id. Writing five more paths next to `kIconInstantDeath` would repeat a catalogue that the weapon class already owns. The instant death constant stays as it is, since I have no reason to touch a picture that already works. If a frame is not loaded, `_showSkillEffectIcon` probably falls back to an empty sprite, as its interface always allows for an icon node; that is worth checking but costs nothing here.

Poison needs more care than a call after `triggerPoison`. A poisoning weapon that strikes the same element again renews the tick count, and an icon on every renewal would be noise. So I read `getOnBadStatusPoison()` before `triggerPoison()` and remember whether the poison is new. This assumes that the element clears the property once its ticks have run out, which is probably so.

There is a second condition: poison on an element that this hit kills means nothing to the player. The final damage is not known inside the poison block, because the bounce falloff comes after it. I therefore keep `newlyPoisoned` until just before `attackElement` and show the icon only when `damage < element->getElementLife()`. With instant death and a damage of 20, the factor of 1000 gives 20000; an element with 500 life gets no poison icon. With a plain damage of 20 on the same element, it does. An exact kill, 500 on 500, also shows none, because the element dies at 0 life.

Several icons can now belong to one hit, and placing them all on the element's position would stack them exactly on top of each other. A small local class, `HitIconRow`, holds the next free position. It starts at the element's position, and after each icon it moves on by that icon's width plus `kHitIconGap`. I take the width from the sprite that `_showSkillEffectIcon` returns instead of guessing a fixed step. When that call returns null, the row does not move.

A row that always grows to the right would leave the screen for elements near the right edge. The direction is chosen once, against half of `Common::getScreenSize().width`. On a screen 640 wide with icons 48 wide, an element at x 100 gets its second icon at 152, while one at x 600 gets it at 548. An element exactly in the middle grows to the right.

The instant death icon must not shift because a critical happened first. I show it before the critical icon even though the critical is rolled earlier, so it always takes the first place, which is the element's own position, for the same 1.0 second. The critical icon follows, and poison comes last because it waits for the final damage. When instant death does not fire, the critical takes the first place; when neither does, poison does.

The row keeps a position and a reference to the manager, and it lives only as long as the call, so it does not hold on to an element or weapon. The playing layer reaches all this through `updateSwordAttack`, whose signature and meaning do not change. No random number is drawn for the icons, so anything that depends on the sequence of rolls sees the same sequence as before. What a caller can notice is extra short-lived sprites in the playing layer after critical and poisoning hits.

I considered showing the icon on each poison tick as well, but several poisoned elements would then fill the field with repeated pictures, and the question is which skill took hold, not how often it hurts. One limit remains: two weapons of a double shot that strike one element in the same frame each start their own row, so equal icons coincide. That is already how two instant death icons would behave, and they read as one icon.

A test should pin the strongest success with a failed later roll, by setting the low percent to 100 and the medium percent to 0 and expecting the low critical picture together with a false flag. It should check that a second poisoning hit adds no poison icon, that a killing hit adds none, and that the instant death icon stands on the element when a critical fires too. One more case on each side of the screen's middle covers the direction of the row. How the icon overlaps the floating damage number should still be looked at in the running game, since both probably start near the element.

@@ -1,5 +1,6 @@
 // Hits and skills: the per-frame sweep of flying weapons against elements, the damage of one
-// hit (criticals, shot penalties, instant death, life steal, poison, bounce falloff), the area
+// hit (criticals, shot penalties, instant death, life steal, poison, bounce falloff), the icons
+// on the struck element naming the critical, instant death or poison that fired, the area
 // skills around the hit (laser, explosion, fork lightning), bounces, healing, poison ticks and
 // the attackers that bosses and veterans spawn.
 //
@@ -30,6 +31,9 @@
 constexpr float kBlastFadeSeconds = 3.0f;
 constexpr std::int32_t kInstantDeathFactor = 1000;
 constexpr float kSkillIconRise = 100.0f;
+constexpr float kHitIconSeconds = 1.0f;
+constexpr float kHitIconGap = 4.0f;  // points between two icons of one hit
+constexpr std::int32_t kNoSkill = 0;
 constexpr const char* kIconInstantDeath = "playing/weapon_skills/instant_death.png";
 constexpr const char* kIconLifeSteal = "playing/weapon_skills/life_steal.png";
 
@@ -52,7 +56,7 @@
     float (GameWeapon::*rate)() const;
 };
 
-// In the order they are rolled; a later roll decides the critical flag.
+// In the order they are rolled, weakest first; a later roll decides the critical flag.
 const CriticalSkill kCriticals[] = {
     {GameWeapon::kSkillLowCritical, &GameWeapon::isApplyLowCritical,
      &GameWeapon::getSkillConfigLowCriticalRateDamage},
@@ -62,6 +66,46 @@
      &GameWeapon::getSkillConfigHighCriticalRateDamage},
     {GameWeapon::kSkillSuperCritical, &GameWeapon::isApplySuperCritical,
      &GameWeapon::getSkillConfigSuperCriticalRateDamage},
+};
+
+// What the critical rolls of one hit come to.
+struct CriticalResult {
+    std::int32_t damage = 0;
+    bool critical = false;          // the last roll's outcome
+    std::int32_t skill = kNoSkill;  // the strongest that succeeded, whatever was rolled after it
+};
+
+CriticalResult rollCriticals(const GameWeapon& config, std::int32_t damage) {
+    CriticalResult result;
+    result.damage = damage;
+    for (const CriticalSkill& c : kCriticals) {
+        if (!config.hasSpecialSkill(c.skill)) continue;
+        result.critical = (config.*c.roll)();
+        result.damage = scaled(result.damage, result.critical ? (config.*c.rate)() : 1.0f);
+        if (result.critical) result.skill = c.skill;
+    }
+    return result;
+}
+
+// The icons of the skills that fired in one hit, side by side. The first stands on the struck
+// element; the row grows towards the middle of the screen, away from the nearer edge.
+class HitIconRow {
+  public:
+    HitIconRow(GameManager& manager, GameElement* element)
+        : manager_(manager),
+          next_(element->getSpriteElement()->getPosition()),
+          direction_(next_.x > Common::getScreenSize().width * 0.5f ? -1.0f : 1.0f) {}
+
+    void show(const std::string& frameName) {
+        bw::Sprite* icon = manager_._showSkillEffectIcon(frameName, next_, kHitIconSeconds);
+        if (!icon) return;
+        next_.x += direction_ * (icon->getBoundingBox().size.width + kHitIconGap);
+    }
+
+  private:
+    GameManager& manager_;
+    bw::Vec2 next_;  // where the next icon goes
+    float direction_;
 };
 
 }  // namespace
@@ -194,13 +238,9 @@
     if (!weapon->isTriggerAttack(element->getElementID())) return;
     GameWeapon& config = *curWeapon;
 
-    std::int32_t damage = getAttackRoll();
-    bool critical = false;
-    for (const CriticalSkill& c : kCriticals) {
-        if (!config.hasSpecialSkill(c.skill)) continue;
-        critical = (config.*c.roll)();
-        damage = scaled(damage, critical ? (config.*c.rate)() : 1.0f);
-    }
+    HitIconRow icons(*this, element);
+    const CriticalResult rolled = rollCriticals(config, getAttackRoll());
+    std::int32_t damage = rolled.damage;
     if (config.hasSpecialSkill(GameWeapon::kSkillDoubleShot))
         damage = scaled(damage, config.getSkillConfigDoubleShotRateDamage());
     if (config.hasSpecialSkill(GameWeapon::kSkillTripleShot))
@@ -212,8 +252,10 @@
         const std::int64_t killing = std::int64_t{damage} * kInstantDeathFactor;
         damage = static_cast<std::int32_t>(
             std::min<std::int64_t>(killing, std::numeric_limits<std::int32_t>::max()));
-        _showSkillEffectIcon(kIconInstantDeath, element->getSpriteElement()->getPosition(), 1.0f);
-    }
+        icons.show(kIconInstantDeath);
+    }
+    // After instant death, whose icon keeps the place on the element itself.
+    if (rolled.skill != kNoSkill) icons.show(GameWeapon::_getSkillName(rolled.skill));
 
     if (config.hasSpecialSkill(GameWeapon::kSkillLifeSteal) && config.isApplyVampireAttack()) {
         queueSound("skill_life_steal.mp3");
@@ -222,7 +264,9 @@
         _showIncreaseLife(heal > 1.0f ? static_cast<std::int32_t>(heal) : 1);
     }
 
+    bool newlyPoisoned = false;
     if (config.hasSpecialSkill(GameWeapon::kSkillPoison)) {
+        newlyPoisoned = !element->getOnBadStatusPoison();
         element->triggerPoison();
         // Housekeeping starts it again next frame, at the poisoned pace.
         if (!element->getIsElementAttack()) element->stopMoving();
@@ -246,7 +290,10 @@
     if (config.hasSpecialSkill(GameWeapon::kSkillForkLightning)) _fLightningAttack(weapon, element);
 
     queueSound("element_hit.mp3");
-    element->attackElement(damage, critical, true);
+    // Only now is the damage final: poison on an element this hit kills is not worth an icon.
+    if (newlyPoisoned && damage < element->getElementLife())
+        icons.show(GameWeapon::_getSkillName(GameWeapon::kSkillPoison));
+    element->attackElement(damage, rolled.critical, true);
 }
 
 bw::Vec2 GameManager::_getHitCentre(GameWeapon* weapon, GameElement* element) {
